A plug-in can build a program list for a particular unit, but getUnitInfo ignores that tie. Unless the unit itself was also built with the list's id, the host is told the unit has no program list and probably offers no programs for it. getUnitInfo should announce such a list for its unit, whichever of the two was added first. A list id given to the unit itself must still be reported unchanged. A list that some unit already names, or whose id finds an earlier list, must not be announced this way. If several lists qualify, report the first added.

The tie between a unit and its program list can be stated on two sides. A Unit carries a programListId in its UnitInfo, and a ProgramList carries the id of the unit it was built for, readable through getUnitID. At present getUnitInfo copies the unit's own record and returns it, so only the first statement ever reaches the host. The second one is accepted by addProgramList and then has no effect on what the unit announces.

This is easy to run into because the Unit constructor defaults its programListId to kNoProgramListId, while the ProgramList constructor always requires a unit id. The existing test code adds a root unit without a list id and then adds a program list, which is exactly this order of work. The list is held and can be queried by index or by id, but the unit record does not lead to it. A host that walks the units and follows programListId probably never connects the two.

Take a root unit with id 0 and no list id, together with a list with id 7 built for unit 0. Today getUnitInfo(0, info) answers kResultTrue with info.programListId equal to -1, which is kNoProgramListId. With the new lines the same call still answers kResultTrue, but info.programListId is 7. The other fields come from the same getInfo copy as before, because I overwrite only programListId after that copy.

I resolve the tie when the host asks, not when the objects are added. Resolving it in addUnit or addProgramList would make the result depend on the order of the two calls, or would need a second pass in each of them. It would also need a way to write the list id back into the Unit, and Unit offers only a const getInfo. Filling the caller's copy in getUnitInfo avoids both problems, and the held Unit keeps exactly what the plug-in gave it. The cost is a few short linear searches per query, which is acceptable for the handful of units and lists a plug-in probably has.

An id that the plug-in passed to the Unit has to win. The helper announcedListId therefore returns unit.programListId at once when it differs from kNoProgramListId. That holds even if the id matches no held list, because such a unit is reported that way today and second-guessing an explicit value is not part of this feature. Only a unit that says nothing about a list is completed from the other side.

The two sides can also contradict each other. Suppose list 7 is built for unit 0, but a second unit with id 1 was constructed with programListId 7. Today unit 0 announces -1 and unit 1 announces 7. If I looked at getUnitID alone, both units would announce 7, and a setup that is unambiguous today would start to show one list twice. I treat the unit's explicit id as the stronger statement, so isNamedByUnit rules the list out and both units keep announcing -1 and 7 as they do now.

Duplicate list ids need similar care. getProgramList returns the first list with a matching id, so a later list with the same id cannot be reached through it. If a list with id 5 belongs to unit 1 and a later list, also with id 5, belongs to unit 2, announcing 5 for unit 2 would send the host to the first list's programs. The search therefore accepts a list only when a lookup of its id finds that same object. Unit 2 then still announces -1, as it does today, and unit 1 announces 5.

That check needs the same lookup that getProgramList performs, so I move the loop into findListById and let getProgramList call it. This keeps the rule that the first list added wins in one place, and the announcement cannot drift away from what a lookup by id returns. getProgramList still returns the same borrowed pointer, or nullptr when no list matches, so its callers see no difference.

Several lists may name the same silent unit. UnitInfo has room for one programListId, so one list has to be chosen, and I take the first one added that qualifies. This matches how duplicate ids are already settled. It also means that adding another list later does not change which list a unit announces, unless no earlier list qualified. A list whose own id is -1 causes no trouble either: the silent unit itself carries -1, so isNamedByUnit excludes that list and the result is still kNoProgramListId.

The helpers can live in an unnamed namespace in the source file, since they need only the two vectors and the public accessors of Unit and ProgramList. No declaration has to change. The range check in getUnitInfo comes first, as before, so an index outside the held units answers kResultFalse and leaves info untouched. The comment at the top of the file should describe the new rule, and short remarks in addUnit and addProgramList should say where the tie is resolved.

The visible change is the programListId of units that name no list while a suitable list names them. A caller that relies on receiving -1 there would notice it. Any existing check on that field for the root unit still has to be looked at, because its expected value depends on the unit id its list is built with. I consider the new value the correct one when the list states that it belongs to the unit.

A test should pin the basic case with id 7 in both orders of adding, and check that a unit with an explicit id keeps it. It should also cover the contradictory setup, where unit 0 stays at -1 because unit 1 names list 7, and the duplicate id 5, where unit 2 stays at -1. A unit that no list names should still report -1. Finally, two lists with different ids for one unit should yield the id of the one added first.

@@ -1,7 +1,8 @@
 /*
  * Keeps units and program lists in reference-holding vectors filled by addUnit and addProgramList.
  * IUnitInfo queries are answered by index into these vectors, or, for program names, by a linear
- * search on list id. terminate empties both vectors before EditController::terminate runs. The
+ * search on list id. A unit built without a list id is announced with the first suitable list that
+ * was built for it. terminate empties both vectors before EditController::terminate runs. The
  * selected unit is a stored id that is not checked against the units held. Program attributes,
  * pitch names, bus mapping and program data all answer kResultFalse. queryInterface answers
  * IUnitInfo ahead of the EditController chain.
@@ -10,11 +11,54 @@
 
 namespace Steinberg::Vst {
 
+namespace {
+
+// Linear search in addition order; nullptr means no list carries the id.
+ProgramList* findListById(const std::vector<IPtr<ProgramList>>& lists, ProgramListID listId) {
+    for (const IPtr<ProgramList>& list : lists)
+        if (list->getID() == listId)
+            return list.get();
+    return nullptr;
+}
+
+// True when a unit was itself built with this list id.
+bool isNamedByUnit(const std::vector<IPtr<Unit>>& units, ProgramListID listId) {
+    for (const IPtr<Unit>& unit : units)
+        if (unit->getInfo().programListId == listId)
+            return true;
+    return false;
+}
+
+// The list id the host is told for a unit. An id given to the unit itself always wins, even when
+// no held list carries it. Otherwise the first list built for the unit is taken, because UnitInfo
+// has room for only one.
+ProgramListID announcedListId(const UnitInfo& unit, const std::vector<IPtr<Unit>>& units,
+                              const std::vector<IPtr<ProgramList>>& lists) {
+    if (unit.programListId != kNoProgramListId)
+        return unit.programListId;
+    for (const IPtr<ProgramList>& list : lists) {
+        const ProgramListID listId = list->getID();
+        if (list->getUnitID() != unit.id)
+            continue;
+        // A unit that names the list outranks the unit id stored in the list.
+        if (isNamedByUnit(units, listId))
+            continue;
+        // With duplicate ids the host would reach the earlier list, not this one.
+        if (findListById(lists, listId) != list.get())
+            continue;
+        return listId;
+    }
+    return kNoProgramListId;
+}
+
+} // namespace
+
 bool EditControllerEx1::addUnit(Unit* unit) {
     if (unit == nullptr)
         return false;
     // adopt keeps the caller's reference instead of adding one. Duplicates are not checked, so
     // adding one unit twice gives two entries.
+    // A unit without a list id is stored as it is; getUnitInfo looks for its list on each call.
     units.push_back(IPtr<Unit>::adopt(unit));
     return true;
 }
@@ -22,16 +66,15 @@
 bool EditControllerEx1::addProgramList(ProgramList* list) {
     if (list == nullptr)
         return false;
+    // The list's unit id ties it to a unit that names no list itself. That unit may be added
+    // before or after the list, since getUnitInfo resolves the tie when the host asks.
     programLists.push_back(IPtr<ProgramList>::adopt(list));
     return true;
 }
 
 ProgramList* EditControllerEx1::getProgramList(ProgramListID listId) const {
-    // Linear search: with duplicate ids the first list added wins, and nullptr means no match.
-    for (const IPtr<ProgramList>& list : programLists)
-        if (list->getID() == listId)
-            return list.get();
-    return nullptr;
+    // With duplicate ids the first list added wins, and nullptr means no match.
+    return findListById(programLists, listId);
 }
 
 tresult PLUGIN_API EditControllerEx1::terminate() {
@@ -50,6 +93,9 @@
     if (unitIndex < 0 || unitIndex >= getUnitCount())
         return kResultFalse;
     info = units[static_cast<size_t>(unitIndex)]->getInfo();
+    // Only the caller's copy is completed; the held unit keeps what the plug-in gave it. E.g. unit
+    // 0 without a list id is announced with list 7 when that list was built for unit 0.
+    info.programListId = announcedListId(info, units, programLists);
     return kResultTrue;
 }
 
